When the resident-memory benchmark is repeated, its closing summary judges the 450 B goal by the last run alone, so one noisy start decides the verdict. Judge the median of the repetitions and say how many there were. Print no summary if nothing ran.

Each pass of the loop in residentPerSpan overwrites the globals perSpan and fullMegabytes, and main prints whatever they hold at the end. With repetitions, the verdict against 450 B therefore depends on the final pair of process starts, although resident size probably varies a little from start to start. Both globals also begin at 0. If a filter excludes the benchmark, or the benchmarks are only being listed, main still prints 0 B/span followed by "ok", a verdict on something that was never measured.

I want the summary to keep one figure per run and take the median. Bench::Recorder already prefers the median of repeated runs, but it stores times only, and these figures are counters, so the file has to collect them itself. A mean would let one outlier shift the result. For an even count I average the two middle values, which should agree with the median row that the benchmark library prints for the counters. The two figures get separate medians for the same reason, so with several runs they may come from different ones.

Suppose three runs give 430, 440 and 460 B in that order. The present summary shows 460 and "OVER"; the new one shows 440 and "ok", headed as the median of 3 runs. With two runs of 440 and 470, the median is 455, which is still over the goal. A single run of 430 has the same element at both middle positions, so it prints 430 as it does today; only the heading differs.

The median needs at least one value, so main has to return before computing it when no run was recorded. I call benchmark::Shutdown before that check so that both paths reach it; the printing that follows uses nothing from the library. The counters reported for each run keep their values. A check should cover an odd count, an even count, a single run and a filter that matches nothing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,8 +140,15 @@
     return size;
 }
 
-double perSpan = 0;
-double fullMegabytes = 0;
+// One figure per run, for the summary after the last one.
+std::vector<double> perSpanRuns;
+std::vector<double> fullMegabytesRuns;
+
+// The mean of the two middle values for an even count; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 void residentPerSpan(benchmark::State& state) {
     static const Home empty(false);
@@ -148,8 +156,10 @@
     for (auto _ : state) {
         const std::size_t baseline = residentOfApplication(empty);
         const std::size_t loaded = residentOfApplication(full);
-        perSpan = (static_cast<double>(loaded) - static_cast<double>(baseline)) / (traceCount * spanCount);
-        fullMegabytes = static_cast<double>(loaded) / 1048576.0;
+        const double perSpan = (static_cast<double>(loaded) - static_cast<double>(baseline)) / (traceCount * spanCount);
+        const double fullMegabytes = static_cast<double>(loaded) / 1048576.0;
+        perSpanRuns.push_back(perSpan);
+        fullMegabytesRuns.push_back(fullMegabytes);
         state.counters["B_per_span"] = perSpan;
         state.counters["full_MB"] = fullMegabytes;
         state.counters["empty_MB"] = static_cast<double>(baseline) / 1048576.0;
@@ -163,9 +173,12 @@
     benchmark::Initialize(&argc, argv);
     Bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("\nApplication resident with %d traces of %d spans (%.0f bytes of JSON a span), last run:\n",
-                traceCount, spanCount, Fixtures::jsonBytesPerSpan(Fixtures::trace(1, spanCount)));
+    benchmark::Shutdown();
+    if (perSpanRuns.empty()) return 0;  // filtered out or only listed: nothing to judge
+    const double perSpan = median(perSpanRuns);
+    const double fullMegabytes = median(fullMegabytesRuns);
+    std::printf("\nApplication resident with %d traces of %d spans (%.0f bytes of JSON a span), median of %zu run(s):\n",
+                traceCount, spanCount, Fixtures::jsonBytesPerSpan(Fixtures::trace(1, spanCount)), perSpanRuns.size());
     std::printf("%-52s %10.0f B/span (%.0f MB in all; goal: under 450 B) %s\n", "history resident per span (RSS)",
                 perSpan, fullMegabytes, perSpan < 450 ? "ok" : "OVER");
-    benchmark::Shutdown();
 }
